When the folder of used notes cannot be set up completely, both free-name benchmarks fail with only "wrong name", which blames the search for a setup problem. The walk that opens each name also takes any failed open as a free name, even when the system refused for another reason. After a failure, the benchmarks still run their remaining iterations.

A benchmark should be skipped with a message that gives the note name and the system's reason when a note cannot be created or opened. "wrong name" should remain for a search that really finds the wrong name. A failed benchmark should stop at once.

The numbers from these two benchmarks mean something only if the folder really holds the first `kUsedNames` names and each search really ends at the first name after them. The present code checks the second condition and leaves the first to chance. The `Notebook` constructor calls `::open` with `O_CREAT` for each name and passes the result straight to `::close`. If a creation fails, `fd` is -1, `::close(-1)` fails quietly, and the loop goes on to the next name. The constructor then finishes as if the folder were complete.

Suppose the system refuses to create the name at index 3 because the disk is full. `CandidateName(3)` is "NoteDAT/AAAAAAAD.dat", so that name stays free. The walk stops there, while the check expects `CandidateName(kUsedNames)`, which for 10000 is "NoteDAT/AAAAAKMS.dat". The benchmark reports "wrong name". `FindFreeFileName` promises the first free name in counter order, so the folder scan should report the same. Both messages point at the search, although the search is right and the setup is at fault.

The walk has a related weakness of its own. It leaves its inner loop whenever `fd < 0`, so it treats every failure of `::open` as proof that the name is free. Only `ENOENT` says that. If the process runs out of descriptors at index 5, the walk stops at "NoteDAT/AAAAAAAF.dat" and again says "wrong name". If the same refusal comes exactly at index 10000, the name matches the expected one and the iteration passes, although nothing showed that the name was free.

The third problem is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark asks the caller to break out of it. Neither benchmark does so, so each remaining iteration repeats a search whose time is going to be discarded. For the walk, that can mean up to ten thousand opens per iteration for no result. A `break` right after each `SkipWithError` inside the loops settles this, and the library accepts an early exit once the error has been set.

For the setup failure I considered calling `std::abort` in the constructor, as `MakeTemporaryHome` does when it cannot make the folder. That is worse here, because by then the temporary home exists and may hold thousands of files, and an abort would leave them behind. Throwing has the same drawback: the destructor of an object whose constructor throws never runs, so `fs::remove_all` would not be called. I therefore let the constructor finish, store the reason in the object and stop creating files at the first refusal. The static object is then fully constructed, and its destructor still removes the folder at exit.

The stored reason is a plain string that is empty when the folder is complete, available through `error()`. Both benchmarks need the same reaction to it, so a small function, `SkippedForNotebook`, passes the text to `SkipWithError` and tells the benchmark to return. This happens before the measured loop starts, so the timed part of neither benchmark gains any work from it. The library also allows returning without entering the loop after `SkipWithError`. Since the notebook is shared through a function-local static, both benchmarks see the same stored reason.

The message comes from one helper, `Refusal`, used for creating and for opening. With the full disk at index 3, the present text is "wrong name"; the new text on Linux is "cannot create NoteDAT/AAAAAAAD.dat: No space left on device". I use `std::strerror` rather than the program's `FileErrorCause` categories, because whoever runs a benchmark is better served by the exact system reason than by a group of similar ones. The name is given relative to the home folder, which is enough, since the temporary folder is gone after the run anyway.

`errno` needs some care, because any later library call may overwrite it. In the constructor I copy it into `err` right after the failed `::open`, before any string is built. In the walk, `err` is set in the branch that leaves the inner loop, and it is compared with `ENOENT` afterwards. The inner loop has no other exit, so `err` always holds the reason for the last failed open. I pass `c_str()` to `SkipWithError`, since that compiles both with library versions that take a `const char*` and with those that take a string.

The order of the two checks after the walk matters. The `ENOENT` check comes first, so a refusal at any index is reported as a refusal, including the one at index 10000 that passes today. Only when the name is truly missing does the comparison with the expected name decide, and "wrong name" then really means that the walk ended in the wrong place. On a successful iteration, the extra cost is one assignment and one integer comparison, next to ten thousand opens, so the measured time stays comparable.

There is no test to extend here, as the benchmarks check themselves. The healthy case should behave as before: all names are created, the walk ends with `ENOENT` at "NoteDAT/AAAAAKMS.dat", and both benchmarks report times. To exercise the failure by hand, a temporary folder on a very small file system should make both benchmarks show the same "cannot create" message and leave no folder behind. The comment above the walk says that it opens names until one fails, which is no longer the whole rule, so it has to say that the walk ends at a name that does not exist.

@@ -5,7 +5,9 @@
 #include "notes/NoteStorage.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -29,13 +31,26 @@
     return name;
 }
 
-// A home folder whose NoteDAT holds the first kUsedNames names; removed at exit.
+// What to tell of a name the system refused to create or open, err being its errno.
+std::string Refusal(const char* verb, const std::string& name, int err)
+{
+    return std::string("cannot ") + verb + " " + name + ": " + std::strerror(err);
+}
+
+// A home folder whose NoteDAT holds the first kUsedNames names; removed at exit. When
+// one of them cannot be created the rest are not tried, and error() tells why.
 class Notebook {
 public:
     Notebook() : m_home(MakeTemporaryHome("plumaro-bench"))
     {
         for (int i = 0; i < kUsedNames; ++i) {
-            const int fd = ::open((m_home + CandidateName(i)).c_str(), O_CREAT | O_WRONLY, 0644);
+            const std::string name = CandidateName(i);
+            const int fd = ::open((m_home + name).c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) {
+                const int err = errno;
+                m_error = Refusal("create", name, err);
+                return;
+            }
             ::close(fd);
         }
     }
@@ -44,9 +59,12 @@
     Notebook& operator=(const Notebook&) = delete;
 
     const std::string& home() const { return m_home; }
+    // Why the folder lacks names; empty when it holds them all.
+    const std::string& error() const { return m_error; }
 
 private:
     std::string m_home;
+    std::string m_error;
 };
 
 const Notebook& SharedNotebook()
@@ -55,35 +73,63 @@
     return notebook;
 }
 
+// Whether the notebook lacks names; the benchmark is then skipped with the reason and
+// has to return.
+bool SkippedForNotebook(benchmark::State& state, const Notebook& notebook)
+{
+    if (notebook.error().empty())
+        return false;
+    state.SkipWithError(notebook.error().c_str());
+    return true;
+}
+
 void BM_FreeNameByOneFolderScan(benchmark::State& state)
 {
+    const Notebook& notebook = SharedNotebook();
+    if (SkippedForNotebook(state, notebook))
+        return;
     DocumentState doc;
-    doc.m_strHome = SharedNotebook().home();
+    doc.m_strHome = notebook.home();
     const NoteStorage storage(doc, [](std::string_view path) { return fs::path(path); });
     for (auto _ : state) {
         std::optional<std::string> name = storage.FindFreeFileName();
-        if (name != CandidateName(kUsedNames))
+        if (name != CandidateName(kUsedNames)) {
             state.SkipWithError("wrong name");
+            break;
+        }
         benchmark::DoNotOptimize(name);
     }
 }
 BENCHMARK(BM_FreeNameByOneFolderScan)->Unit(benchmark::kMillisecond);
 
-// The walk as first designed: open each candidate for reading until one fails.
+// The walk as first designed: open each candidate for reading until one does not exist.
+// An open that fails for another reason says nothing of the name and ends the benchmark.
 void BM_FreeNameByOpeningEachName(benchmark::State& state)
 {
-    const std::string& home = SharedNotebook().home();
+    const Notebook& notebook = SharedNotebook();
+    if (SkippedForNotebook(state, notebook))
+        return;
+    const std::string& home = notebook.home();
     for (auto _ : state) {
         std::string name;
+        int err = 0;
         for (std::uint64_t index = 0;; ++index) {
             name = CandidateName(index);
             const int fd = ::open((home + name).c_str(), O_RDONLY);
-            if (fd < 0)
+            if (fd < 0) {
+                err = errno;
                 break;
+            }
             ::close(fd);
         }
-        if (name != CandidateName(kUsedNames))
+        if (err != ENOENT) {
+            state.SkipWithError(Refusal("open", name, err).c_str());
+            break;
+        }
+        if (name != CandidateName(kUsedNames)) {
             state.SkipWithError("wrong name");
+            break;
+        }
         benchmark::DoNotOptimize(name);
     }
 }
